The GIF decode tests leave the exact edges of the pixel count loose. The limit row checks a bomb at 100000, and the row where a frame gives more than its own size does so by millions, so an error of one pixel or one code can pass unnoticed. Please pin down where LzwPixels stops: at small limits, at the end code and at the sub-block terminator. Also cover a code that names the next table entry, a code split between sub-blocks, and a code size of 8. GifFramesDecodeWithin needs cases one pixel over a frame's size and one over the total.

LzwPixels and GifFramesDecodeWithin guard against image data that is tiny on disk and slow to decode, so their value lies in comparing a count with a bound. The present rows mostly test those comparisons from far away. The limit row runs a bomb against 100000, and its label only promises that the count goes past the limit by one string at most. The row whose frame gives too much is a 16 by 16 frame with codes that give millions.

At those distances a wrong comparison is easy to miss. If the frame check let one extra pixel through, the 16 by 16 frame would still be refused, because its data exceeds 256 pixels by millions. If the count stopped when it reached the limit instead of when it passed it, the row at 100000 could look just the same. I want rows where a difference of one changes the expected result.

The header gives me a contract to rely on. The count runs up to the end code or the last sub-block, it stops once it passes the limit, and it goes past the limit by at most one code's pixels. It also says that each code is counted in one step. I take the expected numbers from that contract and from the LZW rules, and I avoid inputs where the contract is silent, such as data that has no leading clear code or a negative limit.

The smallest useful input is the code sequence 4, 0, 6, 5 at 3 bits per code. Code 4 clears the table and 0 gives one pixel. Code 6 names the entry that is just about to be made, so it stands for the previous string plus one more pixel, which is two. Code 5 ends the data, so the total is 3. The present rows have code 7 in that position, which is past the next entry and therefore malformed. The valid form deserves its own row beside it, since real encoders produce it.

The lambda that packs 3-bit codes is local to the first test, and I need the same packing in a test of the limits and in the data for the frame cases. I therefore move it to the anonymous namespace as Codes and give it a width that defaults to 3. The two rows that use the lambda keep their values and their expected 1 + 2. The alternative is to write raw bytes everywhere, as kOnePixel does, but longer sequences would then be hard to check by eye.

One fixed width is only correct while the table stays small. With a code size of 2 the next entry is 6 after a clear code and one colour, and the codes grow to 4 bits when the next entry reaches 8. In my sequences at most one entry is made after each clear code, so the next entry gets no further than 7 and 3 bits remain right. The comment on Codes has to say this, because a longer sequence would be packed wrongly without any warning.

For the limits I use 4, 0, 6, 4, 0, 6, 5. The running count after each code that gives pixels is 1, 3, 4 and 6. With a limit of 3 the count reaches 3, which does not pass the limit, so the next colour is counted and the result is 4. With a limit of 2 the count goes from 1 to 3 and stops there. A count that stopped on reaching its limit would return 3 for the limit of 3, and the check would fail. Limits 0 to 6 cover each step, including 6, where the data ends exactly at the limit.

These checks are exact rather than a range. A range of one string's length suits the bomb, whose strings run to 4091 pixels, but here the longest string is two pixels and the point is to see which code ends the count. The second clear code also shows that counting resumes properly after a reset, with one pixel and then two again.

The ends of the data need rows as well. Codes 4, 0, 5, 0, 0 must give 1, because the two colours follow the end code. For the terminator I write the bytes by hand: a sub-block holding 0x04 carries the codes 4 and 0, then comes the zero length, then another sub-block of zero bits. A count that read on past the terminator would find more colours, so the expected 1 tells the two behaviours apart.

The split code has to be written by hand too, because GifBytes::LzwImage fills sub-blocks up to 255 bytes and would keep so short a sequence together. Packed from the low bit up, 4, 0, 6, 5 becomes 0x84 and 0x0B, and code 6 has two bits in the first byte and one in the second. With one byte per sub-block the result must still be 3. A code size of 8 gets the same shape at 9 bits, with 256 as the clear code, 258 as the next entry and 257 as the end code.

For GifFramesDecodeWithin I reuse the three-pixel data in frames one pixel high. A frame 3 wide holds it and a frame 2 wide is over by a single pixel, so the answers are true and false with no total limit in play. Two frames 4 wide decode to 6 pixels together although they have room for 8, so a limit of 6 accepts them and a limit of 5 refuses them. That also pins that the total adds up decoded pixels rather than frame areas.

The last pair mixes widths 4 and 2, in both orders, with no total limit. The two frames together have room for 6 pixels and decode to 6, so a check on sums alone would accept them. The header asks that every frame stay within its own pixels, so both orders must be refused. Having both orders catches an implementation that carries spare room forward to the next frame, and also one that looks only at the last frame. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -28,6 +28,19 @@
 
 // Codes of 3 bits: clear (4), 0, end (5); the smallest image.
 const Bytes kOnePixel = {0x44, 0x01};
+
+// Codes of one width, as GIF packs them. At 3 bits 4 clears, 5 ends, and after a clear
+// code and a colour the next entry is 6; the width holds until the next entry is 8.
+Bytes Codes(std::initializer_list<std::uint32_t> values, int width = 3)
+{
+    crafted::BitWriter bits;
+    for (const std::uint32_t value : values)
+        bits.Field(value, width);
+    return bits.Finish();
+}
+
+// A colour, then the entry that is just being made: 1 + 2 pixels.
+const Bytes kThreePixels = Codes({4, 0, 6, 5});
 // The strings of codes 6 to 4095 give 2 to 4091 pixels, after one for the first code.
 constexpr std::int64_t kBombTable = 1 + (4091 * 4092 / 2 - 1);
 
@@ -43,13 +56,6 @@
     crafted::BitWriter clears;
     for (int i = 0; i < 1000; ++i)
         clears.Field(4, 3);
-    // Codes of 3 bits from a clear code and 0; 7 comes while the next entry is 6.
-    const auto codes = [](std::initializer_list<std::uint32_t> values) {
-        crafted::BitWriter bits;
-        for (const std::uint32_t value : values)
-            bits.Field(value, 3);
-        return bits.Finish();
-    };
     const Bytes bomb = crafted::LzwBomb(100);
     const struct {
         const char* what;
@@ -62,10 +68,15 @@
          kBombTable + 100 * 4091},
         {"the same stopped by a limit: past it by one string at most", ImageData(2, bomb), 100000, -1},
         {"clear codes only", ImageData(2, clears.Finish()), INT64_MAX, 0},
-        {"a code past the next entry: the string before and one more", ImageData(2, codes({4, 0, 7, 5})), INT64_MAX,
+        {"the next entry itself: the string before and one more", ImageData(2, kThreePixels), INT64_MAX, 1 + 2},
+        {"the same with a code size of 8", ImageData(8, Codes({256, 0, 258, 257}, 9)), INT64_MAX, 1 + 2},
+        {"the same with that code split between two sub-blocks", {2, 1, 0x84, 1, 0x0B, 0}, INT64_MAX, 1 + 2},
+        {"a code past the next entry: the string before and one more", ImageData(2, Codes({4, 0, 7, 5})), INT64_MAX,
          1 + 2},
-        {"that code again, which no entry holds: decoding stops", ImageData(2, codes({4, 0, 7, 7, 0, 5})), INT64_MAX,
+        {"that code again, which no entry holds: decoding stops", ImageData(2, Codes({4, 0, 7, 7, 0, 5})), INT64_MAX,
          1 + 2},
+        {"colours after the end code", ImageData(2, Codes({4, 0, 5, 0, 0})), INT64_MAX, 1},
+        {"colours after the terminator", {2, 1, 0x04, 0, 1, 0x00, 0}, INT64_MAX, 1},
         {"cut before its end code: what is there",
          [&bomb] {
              Bytes data = ImageData(2, bomb);
@@ -91,12 +102,34 @@
     }
 }
 
+// A count at its limit goes on; the code that takes it past the limit is the last.
+TEST(GifDecodeWork, StopsWithTheCodeThatPassesTheLimit)
+{
+    // The count after each code that gives pixels: 1, 3, then past a clear code 4, 6.
+    const Bytes data = ImageData(2, Codes({4, 0, 6, 4, 0, 6, 5}));
+    const struct {
+        std::int64_t limit;
+        std::int64_t pixels;
+    } rows[] = {
+        {0, 1}, {1, 3}, {2, 3}, {3, 4}, {4, 6}, {5, 6}, {6, 6},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LzwPixels(data, row.limit), row.pixels) << "limit " << row.limit;
+}
+
 // Each frame may give no more than its own pixels, and all of them together no more
 // than the limit: the banner's 40 frames give 500 by 28 pixels each.
 TEST(GifDecodeWork, HoldsFramesToTheirPixels)
 {
     const Bytes banner = Banner();
     ASSERT_FALSE(banner.empty());
+    // Frames of these widths, one pixel high, whose codes give three pixels each.
+    const auto threePixelFrames = [](std::initializer_list<int> widths) {
+        GifBytes gif = GifBytes::Start(4, 1, 0x80);
+        for (const int width : widths)
+            gif.LzwImage(0, 0, width, 1, 2, kThreePixels);
+        return gif.Trailer().bytes;
+    };
     const auto onePixelFrames = [](int n) {
         GifBytes gif = GifBytes::Start(1, 1, 0x80);
         for (int i = 0; i < n; ++i)
@@ -113,6 +146,12 @@
         {"the banner a pixel short", banner, 40 * 500 * 28 - 1, false},
         {"three one-pixel frames", onePixelFrames(3), 3, true},
         {"three one-pixel frames, two allowed", onePixelFrames(3), 2, false},
+        {"three pixels in a frame of three", threePixelFrames({3}), INT64_MAX, true},
+        {"three pixels in a frame of two", threePixelFrames({2}), INT64_MAX, false},
+        {"six pixels in frames with room for eight", threePixelFrames({4, 4}), 6, true},
+        {"the same, five allowed", threePixelFrames({4, 4}), 5, false},
+        {"room left in the first frame is not the second's", threePixelFrames({4, 2}), INT64_MAX, false},
+        {"nor the other way round", threePixelFrames({2, 4}), INT64_MAX, false},
         {"a 16 by 16 frame whose codes give millions",
          GifBytes::Start(16, 16, 0x80).LzwImage(0, 0, 16, 16, 2, crafted::LzwBomb(0)).Trailer().bytes, INT64_MAX,
          false},
